Converting a decimal number to Extended does its multi-word arithmetic one bit at a time. A negative exponent costs 66 rounds of comparing and shifting numbers that can be dozens of limbs long. Picking out the significand and looking for leftover bits below it also test single bits, although the numbers are stored as 32-bit limbs. Please make the division, the extraction of the significand and the check for leftover bits work on whole limbs, so that very small and very large inputs stop being needlessly slow. Every result must stay bit for bit the same, including ties.

`BigNumber` stores its value in 32-bit limbs, but several of its operations, and the division in `to_extended`, treat it as a string of bits. The results are right, so this is not a rounding fix. The work is out of proportion to the size of the answer, and I want the same answer with limb-sized steps.

The division is the worst part. For a negative exponent, `shift` is 65 plus the bit length of the denominator minus the bit width of `digits`. The shifted remainder is therefore always exactly 65 bits longer than the denominator. That makes `top` 65 for every such input, and the loop runs 66 rounds. Each round compares `remainder` with `shifted`, perhaps subtracts, and then calls `shift_right_by_one`, which touches every limb of the divisor.

The header allows magnitudes down to about 10^-430. With `digits` of 1 and an exponent of -430, the denominator has 1429 bits, so the divisor starts at 47 limbs once it is shifted up by 65 bits. All 66 rounds then walk over roughly that many limbs. The program calls `to_extended` from its real-number conversion in two places, so this cost probably falls on ordinary number input and output.

The other two spots are smaller but have the same cause. `bits_from` assembles 64 bits through 64 calls of `bit`, each with its own limb lookup. `any_bit_below` asks about one bit after another until it finds a set one. Powers of ten end in as many zero bits as their exponent, so for a large positive exponent that search passes through a long run of zeros before it can answer.

The natural replacement for the division is schoolbook long division with a limb as the digit. The quotient has 65 or 66 bits, which is always three limbs, so three rounds are enough. Each round estimates one quotient limb from the leading limbs, multiplies the divisor by it, corrects the estimate if it is too high, and subtracts. I put that step into a `BigNumber` method, `divide_to_limb`, because it needs the limbs themselves.

The estimate divides the top two limbs of the remainder by the top limb of the divisor. It is close only if the divisor's top limb has its highest bit set; then it is never too low and at most two too high. An arbitrary power of ten does not meet that condition, so I shift the denominator left by `alignment` bits and shift the remainder by the same amount. Scaling both by the same power of two leaves the quotient unchanged. It does scale the final remainder, but a scaled remainder is zero exactly when the unscaled one is, and that is all the rounding needs from it.

The method also requires the value to be below the divisor times 2^32, or the quotient would not fit a limb. In the first round the remainder is 65 bits longer than the aligned denominator, while the divisor is already shifted up by 64 bits, so the quotient is at most 3. After each round the remainder is smaller than the current divisor, which is the next divisor times 2^32. The condition therefore holds in all three rounds.

I considered the in-place multiply-and-subtract that textbooks use, which lets the value go negative and adds the divisor back. It avoids a temporary, but it needs separate borrow handling. Building `product` as its own `BigNumber` lets me reuse `multiply`, `operator<` and `subtract` as they are. The price is a few temporary vectors in each of three rounds, which I accept in exchange for dropping 63 rounds of full-length work. Keeping the binary loop and only speeding up its shift would leave all 66 rounds in place.

Two details in the step need care. The estimate can exceed what a limb holds, so it is capped at 0xffffffff, which is still not below the true quotient. An estimate of zero returns at once, because multiplying by zero would leave a product made of zero limbs, while `BigNumber` promises to have no leading zero limbs.

Take `digits` 1 and `exponent10` -1. The denominator is 10 with 4 bits, and `shift` is 68. Today 66 rounds turn 2^68 / 10 into the quotient 0x19999999999999999 with remainder 6. Under the new lines `alignment` is 28, the divisor is 0xA0000000, and the remainder starts as 2^96. The three rounds give the limbs 1, 0x99999999 and 0x99999999, which is the same quotient, and the remainder is 6 · 2^28, still not zero. In both cases `extra` is 1, `significand` is 0xCCCCCCCCCCCCCCCC and `half_bit` is true.

The input 1 with exponent -19 is more demanding. 10^19 has exactly 64 bits, so `alignment` is 0 and the outer remainder operator in its formula matters, since 32 would otherwise come out. In the second round the estimate is 3627848956, while the true limb is 3627848955. The correction loop therefore runs once, which makes this a good case for proving that the correction works.

For the extraction, `bits_from` reads three neighbouring limbs into a `Uint128` and shifts once, since a 64-bit window touches at most three limbs. `any_bit_below` checks the whole limbs first and then masks the partial one. Both can look past the top limb, for example when the value is shorter than 64 bits, so they go through `limb_at`, which gives zero there. `bit` had that bounds check written inline and now uses the same helper.

With 1 and exponent 28, the value has 94 bits, so 30 bits are dropped. The lowest limb of 10^28 is 0x10000000. Looking for a set bit below bit 29 now takes 29 calls of `bit`, and the last one, for bit 28, finds it. The new code masks that limb with 0x1FFFFFFF and gets the same true answer from one test. `shift_right_by_one` served the binary loop and has no purpose after this, so it goes.

A test should compare the bits of the result with the present ones, not merely check that values are close. I want the three inputs above, the extremes of the documented range, and 19-digit values over a sweep of exponents of both signs. An exact quotient belongs there as well: 5 with exponent -1 leaves a zero remainder after the first round, so the other two rounds take the early return. Ties on both an even and an odd significand complete the set, because a wrong answer about leftover bits would show up there first.

@@ -51,14 +51,6 @@
     limbs_ = std::move(shifted);
   }
 
-  void shift_right_by_one() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t next = i + 1 < limbs_.size() ? limbs_[i + 1] : 0u;
-      limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-    }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-
   int bit_length() const {
     if (limbs_.empty()) return 0;
     return static_cast<int>(32 * (limbs_.size() - 1)) +
@@ -66,23 +58,26 @@
   }
 
   bool bit(int index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
+    return ((limb_at(static_cast<std::size_t>(index / 32)) >> (index % 32)) & 1u) != 0;
   }
 
   // Bits [from, from + 64) as a whole number.
   std::uint64_t bits_from(int from) const {
-    std::uint64_t result = 0;
-    for (int i = 63; i >= 0; --i) result = (result << 1) | (bit(from + i) ? 1u : 0u);
-    return result;
-  }
-
-  // Whether any bit below `below` is set.
+    // Wherever they start, 64 bits lie within three neighbouring limbs.
+    const auto first = static_cast<std::size_t>(from / 32);
+    const Uint128 window = (Uint128{limb_at(first + 2)} << 64) |
+                           (Uint128{limb_at(first + 1)} << 32) | Uint128{limb_at(first)};
+    return static_cast<std::uint64_t>(window >> (from % 32));
+  }
+
+  // Whether any bit below `below` is set, for below ≥ 0.
   bool any_bit_below(int below) const {
-    for (int i = 0; i < below; ++i) {
-      if (bit(i)) return true;
-    }
-    return false;
+    const auto whole_limbs = static_cast<std::size_t>(below / 32);
+    for (std::size_t i = 0; i < whole_limbs; ++i) {
+      if (limb_at(i) != 0) return true;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (below % 32)) - 1u;
+    return (limb_at(whole_limbs) & mask) != 0;
   }
 
   bool is_zero() const { return limbs_.empty(); }
@@ -91,6 +86,29 @@
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
     return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
                                         b.limbs_.rend());
+  }
+
+  // The whole part of this / divisor; the remainder stays here. The divisor's
+  // top limb has its highest bit set, and this < divisor · 2^32, so that the
+  // quotient is a single limb.
+  std::uint32_t divide_to_limb(const BigNumber& divisor) {
+    // The leading two limbs by the divisor's top limb: never below the
+    // quotient, and at most two above it because of the divisor's top bit.
+    const std::size_t top = divisor.limbs_.size();
+    const std::uint64_t leading = (std::uint64_t{limb_at(top)} << 32) | limb_at(top - 1);
+    const std::uint64_t estimate = leading / divisor.limbs_.back();
+    auto quotient =
+        static_cast<std::uint32_t>(std::min(estimate, std::uint64_t{0xffffffffu}));
+    if (quotient == 0) return 0;
+
+    BigNumber product = divisor;
+    product.multiply(quotient);
+    while (*this < product) {
+      product.subtract(divisor);
+      --quotient;
+    }
+    subtract(product);
+    return quotient;
   }
 
   // this −= other, for other ≤ this.
@@ -107,6 +125,11 @@
   }
 
  private:
+  // The limb at `index`; zero above the top limb.
+  std::uint32_t limb_at(std::size_t index) const {
+    return index < limbs_.size() ? limbs_[index] : 0u;
+  }
+
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -154,22 +177,21 @@
   BigNumber denominator(1);
   denominator.multiply_by_power_of_ten(-exponent10);
   const int shift = 65 + denominator.bit_length() - static_cast<int>(std::bit_width(digits));
+  // Both sides are shifted up by the same `alignment`, which sets the highest
+  // bit of the divisor's top limb and leaves the quotient as it is. The
+  // remainder is scaled too, but only whether it is zero matters afterwards.
+  const int alignment = (32 - denominator.bit_length() % 32) % 32;
+  denominator.shift_left(alignment);
   BigNumber remainder(digits);
-  remainder.shift_left(shift);
-
-  // Long division, one quotient bit at a time from the top: the divisor
-  // starts shifted up to the remainder's top bit and moves down one bit a step.
-  const int top = remainder.bit_length() - denominator.bit_length();
-  BigNumber shifted = denominator;
-  shifted.shift_left(top);
+  remainder.shift_left(shift + alignment);
+
+  // Long division, one quotient limb at a time from the top: 65 or 66 bits
+  // are three limbs, and the divisor moves down one limb a step.
   Uint128 quotient = 0;
-  for (int position = top; position >= 0; --position) {
-    quotient <<= 1;
-    if (!(remainder < shifted)) {
-      remainder.subtract(shifted);
-      quotient |= 1u;
-    }
-    shifted.shift_right_by_one();
+  for (int position = 2; position >= 0; --position) {
+    BigNumber shifted = denominator;
+    shifted.shift_left(32 * position);
+    quotient = (quotient << 32) | remainder.divide_to_limb(shifted);
   }
   const int extra = (quotient >> 65) != 0 ? 2 : 1;
   const auto significand = static_cast<std::uint64_t>(quotient >> extra);
